The step comparison is meant to check that a routine compares each slot with the right pivot. Today, any value that is not a slot of the watched array counts as the pivot. A routine that compares a slot with a pivot from an earlier partition, or with a value it never read from the array, therefore leaves the same record as a correct one as long as the outcome agrees. Such comparisons should be reported as a difference where they happen, and the report should show which pivot read was used. Correct routines must still compare clean, and the model's counts must not change.

The record is supposed to say what a routine did, and its definition of kCompare is "compared slot a with the pivot". The code does not establish the second half of that. Compared works out SlotIndex for both operands, and if exactly one of them is a slot it pushes a kCompare event with the slot's index and a constant 0. The operand that is not a slot is taken to be the pivot without being looked at.

The comment above Compared states that assumption as a fact: the other side is the pivot, held apart from the array. That holds for a correct routine, but this code exists to notice incorrect ones. A routine that keeps a stale copy of an earlier pivot, or that compares with a value it built itself, produces exactly the event a correct routine would. The difference shows only if the wrong value changes the outcome, and then it shows at some later event rather than at the faulty comparison.

A small input makes this concrete. Take the values 1, 3, 2 in slots 2 to 4, sorted by FirstPivotModel with lo 2, hi 5 and the tail-iterating shape. Counting from event 0, the call is event 0 and the read of slot 2 as pivot is event 1. Two comparisons of slot 3 follow, each with its exchange, and then the pivot is exchanged with itself. The loop goes on with lo at 3, so event 7 reads slot 3, which now holds 2, and event 8 compares slot 4, which holds 3.

Now suppose a routine does all of this but uses the old pivot, 1, at event 8. The value 3 is larger than 1 just as it is larger than 2, so the routine takes the same branch and makes the same exchanges. Its event 8 is slot 4 with a trailing 0, identical to the model's, so the two records agree from start to end. The wrong pivot leaves no trace on this input.

The cause is that a copied slot keeps only its value. The copy constructor of TracedSlot already knows when a pivot is read, because that is where it pushes the kPivot event, but the copy does not remember which read produced it. So the remedy belongs there: the copy should carry the identity of its read, and Compared should write that identity into the event.

For the identity I use the position of the kPivot event in the record. It is unique within a run and needs no separate counter that would have to be reset between runs. It also matches the numbering the report already uses when it says which event differs. Slots built from a plain value carry kNoRead, and a copy of a held pivot inherits the position, so passing a pivot by value to a helper stays harmless.

I considered a cheaper rule, which is to remember only the most recent pivot read and treat a comparison with anything else as stray. That would leave the model untouched, but it would build in the claim that the latest read is always the right one. The model can say which pivot belongs to each comparison, so I prefer to have both sides record it and let the ordinary event comparison decide. Comparing pivot values instead would not be enough, because two different reads can yield equal values.

The model therefore has to keep the same information. Pivot returns a HeldPivot with the value and the position of its read, and Look gives way to Below and Above, which take that pivot, note the comparison and return the outcome. Keeping the note and the decision in one call means the model cannot record one pivot while deciding with another. FirstPivotModel needs only Above. SedgewickModel needs Below for its upward scan and Above for its downward scan, with the test j != l still made after the comparison.

With this, the example parts at the right place. The faulty routine's event 8 refers to event 1, the model's event 8 refers to event 7, and the two events are unequal. For a correct routine nothing parts: as long as the records have agreed so far, both have the same length when a pivot is read, so both store the same position.

The other gap is a comparison with a value that no pivot read took. Take the values 2, 1 in slots 2 and 3 with the first-pivot model: the call is event 0, the read of slot 2 is event 1, and the comparison of slot 3 is event 2. A routine that compared slot 3 with a freshly built slot of value 2 records an ordinary comparison today. HoldsPivot will be false for that operand, so the event becomes a kStray with 3 and -1, while the model has a comparison of slot 3 that refers to event 1. The existing meaning of -1, a value that is not a slot, already fits.

HoldsPivot checks more than kNoRead: it requires the position to lie inside the record and to name a kPivot event. Something copied from outside the watched array by mistake could carry any number, and the report will use the position as an index. Checking it when the comparison is recorded means every kCompare in the record refers to a real pivot read, so the report can look it up directly. The same holds for the model, which only passes on positions that Pivot produced.

The report has to show the new information, otherwise it could print two events that look the same and call them different. Describe will print a comparison as c4@1, with the position after the sign. The event preview in Parting covers at most six earlier events, and a pivot read can lie much further back, so for the parting events themselves I also name the read. In the first example that gives "c4@1 (pivot p2)" for the routine and "c4@7 (pivot p3)" for the model. This changes the text of a failure, but the tests compare the result only with an empty text, and the fuzzer passes on whatever text it gets.

Several things stay as they are. The number of events does not change, because each comparison in the model still pushes exactly one kCompare, so comparison counts taken from the model are unaffected. The four comparison operators remain equally acceptable ways to write a scan, and operand order still does not matter. An exchange still swaps only the values, so the slots of the array keep kNoRead throughout.

What matters in testing is that every member still compares clean on the existing inputs, including those with repeated values, where different pivot reads hold equal values. The two examples above describe the faults that should now be caught: a stale pivot whose outcome happens to agree, and a value that was never read from the array. Trying them takes a deliberately wrong routine in place of a member's steps, and the point to check is that the report names the comparison itself rather than a later exchange.

@@ -12,10 +12,11 @@
 namespace {
 
 // One thing a routine did. kPivot: read slot a as its pivot. kCompare:
-// compared slot a with the pivot. kExchange: exchanged slots a <= b.
-// kCall: was called on (a, b). kStray: anything else, such as comparing
-// two slots with each other or touching memory outside the array (a, b:
-// the slots involved, -1 for a value that is not a slot).
+// compared slot a with the pivot that event b of the same record read.
+// kExchange: exchanged slots a <= b. kCall: was called on (a, b). kStray:
+// anything else, such as comparing two slots with each other, comparing a
+// slot with a value that no pivot read took, or touching memory outside
+// the array (a, b: the slots involved, -1 for a value that is not a slot).
 enum class Act : char { kPivot = 'p', kCompare = 'c', kExchange = 'x', kCall = 'r', kStray = '?' };
 
 struct Event {
@@ -32,7 +33,18 @@
     out << static_cast<char>(event.act) << event.a;
     if (event.act == Act::kExchange || event.act == Act::kCall || event.act == Act::kStray)
         out << ',' << event.b;
+    else if (event.act == Act::kCompare)
+        out << '@' << event.b;
     return out.str();
+}
+
+// The same for an event that a report is about, taken from events: a
+// comparison is followed by the pivot read it refers to, which can lie
+// long before the events that the report repeats.
+std::string DescribeWithPivot(const Event& event, const std::vector<Event>& events) {
+    std::string text = Describe(event);
+    if (event.act == Act::kCompare) text += " (pivot " + Describe(events[event.b]) + ")";
+    return text;
 }
 
 // The record of the run in progress: the array being watched and what was
@@ -42,10 +54,17 @@
 std::int32_t watchedCount = 0;
 std::vector<Event> record;
 
+// Stands for the position of a pivot read where there was none.
+constexpr std::int32_t kNoRead = -1;
+
 // A slot whose value moves only by exchanges, and which tells the record
-// when it is read as a pivot, compared or exchanged.
+// when it is read as a pivot, compared or exchanged. A pivot is a copy of
+// a slot, held apart from the array; it knows which read it came from.
 struct TracedSlot {
     std::int32_t value;
+    // Position in the record of the pivot read that took this value;
+    // kNoRead for the slots of the array, whatever is exchanged into them.
+    std::int32_t readAt = kNoRead;
     explicit TracedSlot(std::int32_t v) : value(v) {}
     TracedSlot(const TracedSlot& other);
     TracedSlot& operator=(const TracedSlot&) = delete;
@@ -60,20 +79,33 @@
     return static_cast<std::int32_t>(&slot - watchedSlots);
 }
 
-TracedSlot::TracedSlot(const TracedSlot& other) : value(other.value) {
+// Copying a slot of the array is a pivot read. Copying a pivot is not: the
+// copy still belongs to the read that took the value.
+TracedSlot::TracedSlot(const TracedSlot& other) : value(other.value), readAt(other.readAt) {
     const std::int32_t k = SlotIndex(other);
-    if (k >= 0) record.push_back({Act::kPivot, k, 0});
-}
-
-// A comparison involves exactly one slot: the other side is the pivot,
-// held apart from the array.
+    if (k < 0) return;
+    readAt = static_cast<std::int32_t>(record.size());
+    record.push_back({Act::kPivot, k, 0});
+}
+
+// Whether a value held apart from the array was taken by a pivot read of
+// the run in progress.
+bool HoldsPivot(const TracedSlot& held) {
+    return held.readAt >= 0 && held.readAt < static_cast<std::int32_t>(record.size()) &&
+           record[held.readAt].act == Act::kPivot;
+}
+
+// A comparison involves exactly one slot: the other side must be a pivot,
+// held apart from the array, and the record tells which one. Whether it is
+// the right one shows against the model.
 bool Compared(const TracedSlot& a, const TracedSlot& b, bool result) {
     const std::int32_t ka = SlotIndex(a);
     const std::int32_t kb = SlotIndex(b);
-    if ((ka < 0) == (kb < 0))
+    const TracedSlot& held = ka < 0 ? a : b;
+    if ((ka < 0) == (kb < 0) || !HoldsPivot(held))
         record.push_back({Act::kStray, ka, kb});
     else
-        record.push_back({Act::kCompare, std::max(ka, kb), 0});
+        record.push_back({Act::kCompare, std::max(ka, kb), held.readAt});
     return result;
 }
 
@@ -109,13 +141,29 @@
     int deepest = 0;
 
     void Call(std::int32_t lo, std::int32_t hi) { events.push_back({Act::kCall, lo, hi}); }
-    std::int32_t Pivot(std::int32_t k) {
+    // A pivot held apart from the slots: its value, and the position of its
+    // read in events.
+    struct HeldPivot {
+        std::int32_t value;
+        std::int32_t readAt;
+    };
+    HeldPivot Pivot(std::int32_t k) {
+        const HeldPivot pivot{slots[k], static_cast<std::int32_t>(events.size())};
         events.push_back({Act::kPivot, k, 0});
-        return slots[k];
-    }
-    std::int32_t Look(std::int32_t k) {
-        events.push_back({Act::kCompare, k, 0});
-        return slots[k];
+        return pivot;
+    }
+    // Whether slot k is below or above the pivot. Each notes the very pivot
+    // it decides with, so that the two cannot differ.
+    bool Below(std::int32_t k, const HeldPivot& pivot) {
+        NoteComparison(k, pivot);
+        return slots[k] < pivot.value;
+    }
+    bool Above(std::int32_t k, const HeldPivot& pivot) {
+        NoteComparison(k, pivot);
+        return slots[k] > pivot.value;
+    }
+    void NoteComparison(std::int32_t k, const HeldPivot& pivot) {
+        events.push_back({Act::kCompare, k, pivot.readAt});
     }
     void Exchange(std::int32_t a, std::int32_t b) {
         events.push_back({Act::kExchange, std::min(a, b), std::max(a, b)});
@@ -143,11 +191,11 @@
     const Level level(m);
     m.Call(lo, hi);
     while (hi - lo >= 2) {
-        const std::int32_t p = m.Pivot(lo);
+        const Model::HeldPivot p = m.Pivot(lo);
         std::int32_t i = lo + 1;
         std::int32_t j = hi;
         while (i < j) {
-            if (m.Look(i) > p) {
+            if (m.Above(i, p)) {
                 j = j - 1;
                 m.Exchange(i, j);
             } else {
@@ -173,16 +221,16 @@
     const Level level(m);
     m.Call(l, r);
     while (r > l) {
-        const std::int32_t v = m.Pivot(r);
+        const Model::HeldPivot v = m.Pivot(r);
         std::int32_t i = l - 1;
         std::int32_t j = r;
         for (;;) {
             do {
                 i = i + 1;
-            } while (m.Look(i) < v);
+            } while (m.Below(i, v));
             do {
                 j = j - 1;
-            } while (m.Look(j) > v && j != l);
+            } while (m.Above(j, v) && j != l);
             if (i >= j) break;
             m.Exchange(i, j);
         }
@@ -236,8 +284,10 @@
     out << name << " on {";
     for (const std::int32_t value : values) out << ' ' << value;
     out << " } (slots from " << kGuardCount << "): event " << at << " is ";
-    out << (part.first == actual.end() ? "missing" : Describe(*part.first)) << ", model ";
-    out << (part.second == expected.end() ? "has none" : Describe(*part.second)) << "; before it:";
+    out << (part.first == actual.end() ? "missing" : DescribeWithPivot(*part.first, actual));
+    out << ", model ";
+    out << (part.second == expected.end() ? "has none" : DescribeWithPivot(*part.second, expected));
+    out << "; before it:";
     for (std::size_t k = at < 6 ? 0 : at - 6; k < at; ++k) out << ' ' << Describe(actual[k]);
     return out.str();
 }
